The benchmark rule tests judge almost every figure with a median close to 1. There, a tolerance taken as a fraction of the median and one taken as a plain distance give the same answer, so a mix-up between the two would pass unnoticed. Please have the tests also cover ratios well below and well above 1: the quartiles, the tolerance check, both kinds of goal including which quartile counts as the worse end, the settling of several figures of different size, and the printed spread. The existing checks must all stay.

The rule I care about most here is the tolerance in `within`. Its contract is that both quartiles lie within a fraction of the median, so the allowed distance grows and shrinks with the figure. A benchmark's ratio is the program measured against its reference, and nothing keeps that ratio near 1. A program can take several times as long as its reference, or a small part of its time.

The present checks of `within` do not exercise that. The three measured spreads in that test all have a median of 1.0, and the tolerance is 0.03. At a median of 1.0 a fraction of 0.03 and an absolute distance of 0.03 are the same number. The quartiles 0.98 and 1.02 pass under both readings, and 1.04 or 0.96 fail under both. If `within` compared plain distances, these checks would still succeed.

Two figures make the difference concrete. For a median of 4.0 with quartiles 3.92 and 4.08, each quartile is 0.08 away. The fraction 0.03 allows 0.12, so the spread is narrow, while a distance of 0.03 would refuse it. For a median of 0.25 with quartiles 0.24 and 0.26, each quartile is 0.01 away. The fraction allows only 0.0075, so the spread is too wide, while a distance of 0.03 would accept it. The two readings disagree in opposite directions, so I want both figures written out as literal numbers in a test of their own.

Beyond those two, I want the existing cases to hold at other sizes as well. The simplest statement of the property is that multiplying every ratio by the same factor must not change a verdict on its spread. That suggests a small helper in the test's anonymous namespace, `scaled`, which multiplies the median and both quartiles and keeps the round count. A short list of factors, `Factors`, goes with it. Each existing case can then run once per factor.

The alternative is to write new literal spreads for each size next to the old ones. That would multiply the number of lines, and the reader would have to work out that 33.6 with an upper quartile of 35.84 is the same case as 1.05 with 1.12. Keeping the familiar numbers and scaling them leaves the intent of each case readable. I keep literals only for the pair of figures above, because there the arithmetic itself is the point.

The factors are 0.125, 1.0, 4.0 and 32.0. Including 1.0 matters, because it means that the present checks still run with exactly their present values when they move into the loops. The others are powers of two on purpose: for ordinary values such as these, multiplying by a power of two is exact in binary floating point. The scaled case therefore keeps its relation to the limit, and no verdict can flip because of rounding in the test data.

The helper claims to give the spread that the same rounds would yield if each ratio were larger by the factor. I want that claim tied to `spreadOf` rather than assumed. The ratios 1.0, 1.25, 1.5 and 2.0 have their median at position 1.5, which is 1.375. Their quartiles are at positions 0.75 and 2.25, which gives 1.1875 and 1.625. Scaling the raw ratios and calling `spreadOf` must give those three numbers times the factor, still with four rounds.

For the goals, the limit has to scale together with the spread, because the limit is a ratio too. The at-most case has a limit of 1.10 today, and a spread with median 1.05 and upper quartile 1.12 fails it. With the factor 32 the limit becomes 35.2, the median 33.6 and the upper quartile 35.84, so the median meets the goal and the worse end does not. With 0.125 the limit is 0.1375 and the upper quartile 0.14, and the verdict is the same. The at-least case works the same way with its limit of 0.9.

The goal tests also have an asymmetry that I can remove at the same time. The at-least test asserts that `worseEnd` returns the lower quartile, 0.88, but the at-most test never calls `worseEnd`. For a goal that sets an upper limit, the losing side is the upper quartile, so the matching check expects 1.12 times the factor. Without it, the at-most side of that function is only exercised indirectly, probably through `goalMet`.

`RoundRule` needs its own case, because it takes several figures at once and they may differ widely in size. I pair a narrow figure around 1.0 with the same narrow figure scaled. With a minimum of one round, the first look must return `Stop::No`, since settling needs two narrow looks in a row, and the second must return `Stop::Settled`. At the factor 32 the scaled quartiles are 0.32 from their median, which a plain distance of 0.03 would never accept.

The opposite error is settling too early, and it shows at small ratios. A spread from 0.95 to 1.05 around 1.0 is 5% wide on each side, so it must keep the rule waiting. Scaled by 0.125 its quartiles are only 0.00625 from the median, and a distance-based rule would stop after two rounds. I check ten rounds in a row, well below the cap of 40 rounds and with no time elapsed, so neither cap can explain the result. A fresh `RoundRule` is needed for each sequence, because the rule remembers the rounds it has seen.

The printed form deserves the same range. The present check formats 1.05 with two decimals. A figure of 32.0 should come out with the same format as 32.00, with its range in brackets. A small figure such as 0.125 needs three decimals to be useful, which also shows that the caller's format is applied to each of the three numbers rather than a fixed precision.

I leave out cases where the contract does not say enough, such as a quartile lying exactly on the tolerance, or a rule that settles in the same round as it reaches a cap. Pinning those would turn an accident of the implementation into a requirement. Each looped check streams the factor into its message, so that a failure says at which size the rule broke. The rules themselves need no change, since every new expectation follows from their documented contract.

@@ -11,6 +11,15 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sizes of ratio to repeat a case at: only away from 1 does a fraction of the median differ from
+// a plain distance. Powers of two, so that scaling is exact and cannot tip a comparison.
+const double Factors[] = {0.125, 1.0, 4.0, 32.0};
+
+// The spread the same rounds would give if every pair's ratio were `factor` times as large.
+Spread scaled(const Spread& s, double factor) {
+    return {s.median * factor, s.low * factor, s.high * factor, s.rounds};
+}
 
 TEST(Spread, MedianAndQuartilesOfAnOddCount) {
     // Sorted 1 2 3 4 5: the quartiles fall on the second and fourth values.
@@ -30,6 +39,18 @@
     EXPECT_DOUBLE_EQ(s.high, 32.5);
 }
 
+TEST(Spread, ScalesWithTheRatios) {
+    for (const double factor : Factors) {
+        // Sorted 1 1.25 1.5 2, each times the factor.
+        const Spread s = spreadOf({1.5 * factor, 1.0 * factor, 2.0 * factor, 1.25 * factor});
+        const Spread expected = scaled({1.375, 1.1875, 1.625, 4}, factor);
+        EXPECT_DOUBLE_EQ(s.median, expected.median) << factor;
+        EXPECT_DOUBLE_EQ(s.low, expected.low) << factor;
+        EXPECT_DOUBLE_EQ(s.high, expected.high) << factor;
+        EXPECT_EQ(s.rounds, expected.rounds) << factor;
+    }
+}
+
 TEST(Spread, OneOutlyingRoundDoesNotMoveTheQuartilesFar) {
     // Nine rounds near 1.00 and one hit by other work: the range stays narrow.
     const Spread s = spreadOf({1.00, 1.01, 0.99, 1.00, 1.02, 0.98, 1.00, 1.01, 0.99, 1.60});
@@ -46,29 +67,45 @@
 }
 
 TEST(Within, BothQuartilesMustLieWithinTheTolerance) {
-    EXPECT_TRUE(within({1.0, 0.98, 1.02, 9}, 0.03));
-    EXPECT_FALSE(within({1.0, 0.98, 1.04, 9}, 0.03));  // upper end too far
-    EXPECT_FALSE(within({1.0, 0.96, 1.02, 9}, 0.03));  // lower end too far
+    for (const double factor : Factors) {
+        EXPECT_TRUE(within(scaled({1.0, 0.98, 1.02, 9}, factor), 0.03)) << factor;
+        // The upper end too far, then the lower end.
+        EXPECT_FALSE(within(scaled({1.0, 0.98, 1.04, 9}, factor), 0.03)) << factor;
+        EXPECT_FALSE(within(scaled({1.0, 0.96, 1.02, 9}, factor), 0.03)) << factor;
+    }
     EXPECT_FALSE(within({NaN, NaN, NaN, 0}, 0.03));
 }
 
+TEST(Within, TheToleranceIsAFractionOfTheMedian) {
+    // 0.08 either side of 4 is 2%; 0.01 either side of 0.25 is 4%.
+    EXPECT_TRUE(within({4.0, 3.92, 4.08, 9}, 0.03));
+    EXPECT_FALSE(within({0.25, 0.24, 0.26, 9}, 0.03));
+}
+
 TEST(Goal, AtMostNeedsTheUpperQuartileWithinTheLimitToo) {
-    const Goal g{1.10, true};
-    EXPECT_TRUE(goalMet({1.05, 1.02, 1.09, 9}, g));
-    // The median alone meets the goal; its spread reaches past it.
-    EXPECT_FALSE(goalMet({1.05, 1.02, 1.12, 9}, g));
-    EXPECT_FALSE(goalMet({1.12, 1.08, 1.15, 9}, g));
-    // The better end below the limit does not rescue a median above it.
-    EXPECT_FALSE(goalMet({1.11, 1.05, 1.11, 9}, g));
+    for (const double factor : Factors) {
+        const Goal g{1.10 * factor, true};
+        EXPECT_TRUE(goalMet(scaled({1.05, 1.02, 1.09, 9}, factor), g)) << factor;
+        // The median alone meets the goal; its spread reaches past it.
+        const Spread reachesPast = scaled({1.05, 1.02, 1.12, 9}, factor);
+        EXPECT_FALSE(goalMet(reachesPast, g)) << factor;
+        EXPECT_DOUBLE_EQ(worseEnd(reachesPast, g), 1.12 * factor) << factor;
+        EXPECT_FALSE(goalMet(scaled({1.12, 1.08, 1.15, 9}, factor), g)) << factor;
+        // The better end below the limit does not rescue a median above it.
+        EXPECT_FALSE(goalMet(scaled({1.11, 1.05, 1.11, 9}, factor), g)) << factor;
+    }
 }
 
 TEST(Goal, AtLeastNeedsTheLowerQuartileWithinTheLimitToo) {
-    const Goal g{0.9, false};
-    EXPECT_TRUE(goalMet({0.95, 0.92, 0.99, 9}, g));
-    EXPECT_FALSE(goalMet({0.95, 0.88, 0.99, 9}, g));
-    // A high upper quartile is the better end for a rate, not the worse one.
-    EXPECT_FALSE(goalMet({0.89, 0.85, 0.95, 9}, g));
-    EXPECT_DOUBLE_EQ(worseEnd({0.95, 0.88, 0.99, 9}, g), 0.88);
+    for (const double factor : Factors) {
+        const Goal g{0.9 * factor, false};
+        EXPECT_TRUE(goalMet(scaled({0.95, 0.92, 0.99, 9}, factor), g)) << factor;
+        const Spread reachesPast = scaled({0.95, 0.88, 0.99, 9}, factor);
+        EXPECT_FALSE(goalMet(reachesPast, g)) << factor;
+        // A high upper quartile is the better end for a rate, not the worse one.
+        EXPECT_FALSE(goalMet(scaled({0.89, 0.85, 0.95, 9}, factor), g)) << factor;
+        EXPECT_DOUBLE_EQ(worseEnd(reachesPast, g), 0.88 * factor) << factor;
+    }
 }
 
 TEST(Goal, NeverMetWithoutAFigure) {
@@ -100,6 +137,23 @@
     for (int round = 0; round < 10; ++round) EXPECT_EQ(rule.after(oneWide, 0.0), Stop::No);
 }
 
+TEST(RoundRule, FiguresOfDifferentSizeSettleByTheirOwnMedians) {
+    const Spread narrow = {1.0, 0.99, 1.01, 3};
+    const Spread wide = {1.0, 0.95, 1.05, 3};
+    for (const double factor : Factors) {
+        RoundRule settles(1, 40, 100.0, 0.03);
+        const std::vector<Spread> bothNarrow = {narrow, scaled(narrow, factor)};
+        EXPECT_EQ(settles.after(bothNarrow, 0.0), Stop::No) << factor;
+        EXPECT_EQ(settles.after(bothNarrow, 0.0), Stop::Settled) << factor;
+
+        RoundRule waits(1, 40, 100.0, 0.03);
+        const std::vector<Spread> oneWide = {narrow, scaled(wide, factor)};
+        for (int round = 0; round < 10; ++round) {
+            EXPECT_EQ(waits.after(oneWide, 0.0), Stop::No) << factor;
+        }
+    }
+}
+
 TEST(RoundRule, EndsAtTheRoundCapWhenTheSpreadStaysWide) {
     RoundRule rule(3, 6, 100.0, 0.03);
     const std::vector<Spread> wide = {{1.0, 0.8, 1.2, 3}};
@@ -124,6 +178,8 @@
 
 TEST(Format, SpreadAndRounds) {
     EXPECT_EQ(formatSpread({1.05, 1.03, 1.08, 9}, "%.2f"), "1.05 [1.03-1.08]");
+    EXPECT_EQ(formatSpread({32.0, 31.5, 33.25, 9}, "%.2f"), "32.00 [31.50-33.25]");
+    EXPECT_EQ(formatSpread({0.125, 0.12, 0.131, 9}, "%.3f"), "0.125 [0.120-0.131]");
     EXPECT_EQ(formatRounds(12, Stop::Settled), "12 settled");
     EXPECT_EQ(formatRounds(40, Stop::RoundCap), "40 cap");
     EXPECT_EQ(formatRounds(17, Stop::TimeCap), "17 time cap");
